The cache's budget test can pass even when the label used every frame is dropped and rendered again, because a new label may land on the freed address. It should detect that, and also confirm that the oldest label is dropped while the latest stays.

The budget test keeps the pointer `kept` and, after each new label, expects `cache.Get("kept", Size(20))` to return the same address. The header comment states the assumption behind this: the same address means the cache handed back an entry it held. That only holds while nothing is dropped. `SdlTextCache` stores its entries in a `std::list`, so a dropped entry frees its node, and the allocator may give that memory to the next node of the same size. A label that was dropped and rendered again can therefore compare equal to `kept`.

Suppose the cache wrongly dropped labels in insertion order, with `maxLabels` at 8. "kept" and labels 0 to 6 fill it, and label 7 pushes "kept" out. The next `Get` renders "kept" again, possibly at the address just freed, in which case the present check passes. The count and byte checks do not notice either, since both budgets are still respected.

The cache already exposes `Made()`, the number of labels rendered so far, which does not depend on addresses. After step `i`, a correct cache has rendered "kept" and labels 0 to `i`, so `Made()` must be `i + 2`. At `i` equal to 7 that is 9, while the faulty cache above gives 10 and fails. I keep the pointer comparison, because callers hold these pointers and a moved entry is still worth catching. Comparing label sizes instead would not help, as a re-rendered label has the same size.

The same counter can pin down which labels go. After the loop `Made()` is 201. Asking for "label 199" must leave it at 201, because that label was used just before "kept" and more than one label is held. Asking for "label 0" must raise it to 202, because the budgets are far too small to hold all the labels. The header comment also needs correcting, so that it limits the pointer rule to cases where nothing is dropped.

@@ -1,8 +1,10 @@
 /*
- * Runs the text cache on a software renderer that draws into a surface in memory. Labels are
- * compared by pointer: the same address means the cache handed back an entry it held, a different
- * one means it made another label. The tests cover what tells labels apart (text, pixel size,
- * outline), wrapping, and dropping old labels once a count or byte budget is reached.
+ * Runs the text cache on a software renderer that draws into a surface in memory. Where nothing is
+ * dropped, labels are compared by pointer: the same address means the cache handed back an entry it
+ * held, a different one means it made another label. A dropped label's address can go to a later
+ * one, so the test of the budgets also counts the labels made. The tests cover what tells labels
+ * apart (text, pixel size, outline), wrapping, and dropping old labels once a count or byte budget
+ * is reached.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +75,18 @@
         for (int i = 0; i < 200; ++i) {
             cache.Get("label " + std::to_string(i), Size(20));
             EXPECT_EQ(cache.Get("kept", Size(20)), kept) << "in use every frame, so never dropped";
+            // Made again, "kept" could land on its old address, so the pointer alone can't tell.
+            // "kept" and labels 0 to i make i + 2.
+            EXPECT_EQ(cache.Made(), i + 2u) << "no label was made twice";
             EXPECT_LE(cache.Count(), c.maxLabels);
             EXPECT_LE(cache.Bytes(), c.maxBytes);
         }
         EXPECT_GT(cache.Count(), 1u);
+        const size_t made = cache.Made();
+        cache.Get("label 199", Size(20));
+        EXPECT_EQ(cache.Made(), made) << "the latest label is still held";
+        cache.Get("label 0", Size(20));
+        EXPECT_EQ(cache.Made(), made + 1) << "the oldest label was dropped";
     }
 }
 
